The plugin callback tests compare only which callback ran and at which offset. All three test plugins are also four bytes large. A registry that passed the wrong object, the wrong copy source or a rounded-up block size would still pass. The guard check is just as thin there, because it damages a single guard of a single plugin.

Please make the callback tests verify every argument, using plugins of different sizes. Pin down the guard word on both sides of each test plugin's block, and confirm that null callbacks leave an object's own fields and plugin block unchanged.

The callbacks in this fixture write to a log of strings, and each string is a letter followed by an offset. The constructor and destructor leave their size parameter unnamed, and the copy callback does the same with its source and size. The object does reach `record`, but `record` only returns it. So the log shows which callback ran, for which plugin and in what order, and nothing about the other arguments.

Those other arguments are part of the contract. `rwplugin.h` declares the constructor and destructor as taking object, offset and size, and the copy as taking destination, source, offset and size. It also describes the entry's size as the block size as registered. A plugin that trusts the size to clear or copy its block depends on that, and a registry that handed over a rounded size would go unnoticed here.

The registration in `SetUp` hides the problem further. All three plugins ask for 4 bytes, so even a log that included the size could not reveal a registry that passes one plugin's size to another. On a 32-bit target, where `rwALIGNUNIT` is 4, a size of 4 also equals its own rounded value, so the mix-up between registered and rounded size would be invisible there too.

A concrete case on a 64-bit target shows the gap. `base_` is 32 and `U` is 8, so three plugins of 4 bytes get the offsets 40, 64 and 88. The construction log is `c40`, `c64`, `c88`. If the registry passed 8 instead of 4 as the size, or passed a different object pointer but still returned the right one, the log would read exactly the same and the test would pass.

I therefore replace the strings with a small record, `Call`, that holds the letter, the object, the source, the offset and the size. The source is null for construction and destruction, because only a copy has one. Comparing whole records keeps the order check as strict as it is today, since the vectors are still compared element by element, and it adds the missing arguments to the same comparison.

The obvious alternative is to keep the strings and append the size and the pointers to them. I decide against it because pointers formatted into text make the expectations clumsy to build. Separate expectations inside the callbacks are another option, but the callbacks are free functions without access to the fixture, so they would need more global state. A record with an equality operator is simpler, and a `PrintTo` overload keeps a failing comparison readable in gtest's output.

For the sizes I choose 0, 5 and `2 * U`. Zero is the boundary case of a plugin that wants callbacks but no storage. Five is not a multiple of the alignment unit on either target, so the registered size and the rounded size of 8 always differ. The third is already aligned and larger than the others. As all three values are distinct, a size taken from the wrong entry shows up at once.

With these sizes the 64-bit offsets become 40, 56 and 80. The second constructor must now be logged with offset 56 and size 5. A registry that passes the rounded value gives size 8 in that record, and the comparison fails with both logs printed. The offsets still come from the registration calls themselves, so no test has to hard-code them for a particular pointer width.

The helper `Name` becomes `Expected`, because it no longer builds a name. Most expectations concern `object_`, so the short form fills that in with a null source. The copy test needs the longer form: its destination is `other` and its source is `object_`. Swapping the two in the registry would now produce a different record, whereas today the test cannot tell them apart.

One existing line depends on the old sizes. The broken-guard test finds the second plugin's trailing guard by adding `rwAlignUp(4)` to its offset. On a 64-bit target that happens to equal the rounded value of 5, but on a 32-bit target `rwAlignUp(4)` is 4 while `rwAlignUp(5)` is 8, so the flipped byte would land inside the block and the guard would stay intact. I derive the position from `sizes_[1]` and adjust the comment that mentions a 4-byte block.

That test also damages only one guard, the trailing one of the middle plugin. A validation that skipped leading guards, or that skipped the first or last plugin, would get past it. The header places 0x12345678 in the last 32-bit word of the leading slot and in the first 32-bit word of the trailing slot. I add a test that reads both words for each of the three plugins, flips one byte, expects validation to fail, restores the byte and expects validation to succeed again.

For the 64-bit case, the words lie at 36 and 40 for the first plugin, 52 and 64 for the second, and 76 and 96 for the third. The size-0 plugin is the interesting one, since its trailing word starts at the block offset itself. I read the words with `std::memcpy` into an `RwUInt32`, which avoids casting the byte buffer to another type. Restoring the byte before the next step matters, because otherwise the first damaged guard would make every later validation fail for the wrong reason.

Null callbacks deserve a test of their own. The header says that they become defaults which do nothing, and that a copy does not move the object's own fields. I fill a source with 0x11 and a target with 0x22, construct both, copy and then destroy the target. The fields and the block of the target must still hold 0x22. I deliberately make no claim about the whole guard slots, because the header only fixes one word in each slot, and on a 64-bit target the other word is unspecified.

Nothing here changes the registry, so the risk lies in expecting more than it promises. The ordering, the unwinding after a failed constructor and the returned registry are expected exactly as before, and the new expectations rest on what the plugin header documents. I have not run any of this. It should be built for both pointer widths if both are in use, because the alignment unit is what makes the sizes and guard positions differ.

@@ -129,24 +129,46 @@
 
 // ---- callback order -----------------------------------------------------
 
-std::vector<std::string> calls;
+// One callback with every argument the registry passed. Only a copy has a source; it is null for
+// the others.
+struct Call {
+    std::string what;
+    const void *object;
+    const void *source;
+    RwInt32 offset;
+    RwInt32 size;
+};
+bool operator==(const Call &a, const Call &b) {
+    return a.what == b.what && a.object == b.object && a.source == b.source &&
+           a.offset == b.offset && a.size == b.size;
+}
+// Lets gtest print a log that differs as text instead of raw bytes.
+void PrintTo(const Call &call, std::ostream *out) {
+    *out << call.what << call.offset << " size " << call.size << " object " << call.object
+         << " source " << call.source;
+}
+
+std::vector<Call> calls;
 // The offset whose constructor is to fail. Blocks start behind the base object, so -1 matches none
 // of them.
 RwInt32 failingOffset = -1;
 
-// Logs a letter and the offset, which is how the log tells the plugins apart, and returns the
-// object so that the callbacks report success.
-void *record(const char *what, void *object, RwInt32 offset) {
-    calls.push_back(std::string(what) + std::to_string(offset));
+// Logs a letter and the arguments, and returns the object so that the callbacks report success.
+void *record(const char *what, void *object, const void *source, RwInt32 offset, RwInt32 size) {
+    calls.push_back(Call{what, object, source, offset, size});
     return object;
 }
 // Logs before it decides, so a constructor that fails still shows up in the log.
-void *construct(void *object, RwInt32 offset, RwInt32) {
-    record("c", object, offset);
+void *construct(void *object, RwInt32 offset, RwInt32 size) {
+    record("c", object, nullptr, offset, size);
     return offset == failingOffset ? nullptr : object;
 }
-void *destruct(void *object, RwInt32 offset, RwInt32) { return record("d", object, offset); }
-void *copy(void *dst, const void *, RwInt32 offset, RwInt32) { return record("k", dst, offset); }
+void *destruct(void *object, RwInt32 offset, RwInt32 size) {
+    return record("d", object, nullptr, offset, size);
+}
+void *copy(void *dst, const void *src, RwInt32 offset, RwInt32 size) {
+    return record("k", dst, src, offset, size);
+}
 
 class PluginCallbackTest : public PluginTest {
 protected:
@@ -156,7 +178,8 @@
         PluginTest::SetUp();
         registry_ = &NewRegistry(base_);
         for (RwInt32 id = 1; id <= 3; ++id) {
-            offsets_[id - 1] = rwPluginRegistryAddPlugin(registry_, 4, id, construct, destruct, copy);
+            offsets_[id - 1] = rwPluginRegistryAddPlugin(registry_, sizes_[id - 1], id, construct,
+                                                         destruct, copy);
         }
         object_.assign((size_t)registry_->totalSize, 0);
         // The log and the failing offset outlive a test, so each one starts by resetting them.
@@ -164,10 +187,17 @@
         failingOffset = -1;
     }
     // Builds the log entry expected for a plugin, counted from 0 although the ids start at 1.
-    std::string Name(const char *what, int plugin) {
-        return what + std::to_string(offsets_[plugin]);
+    // The short form is for a callback on object_, which has no source.
+    Call Expected(const char *what, int plugin) {
+        return Expected(what, plugin, object_.data(), nullptr);
+    }
+    Call Expected(const char *what, int plugin, const void *object, const void *source) {
+        return Call{what, object, source, offsets_[plugin], sizes_[plugin]};
     }
     RwPluginRegistry *registry_ = nullptr;
+    // All different, so a size taken from another plugin shows. 5 is no multiple of the alignment
+    // unit, so a rounded size shows as well.
+    const RwInt32 sizes_[3] = {0, 5, 2 * U};
     RwInt32 offsets_[3];
     std::vector<unsigned char> object_;
 };
@@ -178,8 +208,8 @@
     ASSERT_EQ(rwPluginRegistryInitObject(registry_, object_.data()), object_.data());
     EXPECT_TRUE(rwPluginRegistryValidateObject(registry_, object_.data()));
     rwPluginRegistryDeInitObject(registry_, object_.data());
-    EXPECT_EQ(calls, (std::vector<std::string>{Name("c", 0), Name("c", 1), Name("c", 2),
-                                               Name("d", 2), Name("d", 1), Name("d", 0)}));
+    EXPECT_EQ(calls, (std::vector<Call>{Expected("c", 0), Expected("c", 1), Expected("c", 2),
+                                        Expected("d", 2), Expected("d", 1), Expected("d", 0)}));
 }
 
 // The log reads c0, c1, d0. The third plugin is never reached and the failing one gets no
@@ -187,7 +217,7 @@
 TEST_F(PluginCallbackTest, FailedConstructorUnwindsOnlyTheEarlierPlugins) {
     failingOffset = offsets_[1];
     EXPECT_EQ(rwPluginRegistryInitObject(registry_, object_.data()), nullptr);
-    EXPECT_EQ(calls, (std::vector<std::string>{Name("c", 0), Name("c", 1), Name("d", 0)}));
+    EXPECT_EQ(calls, (std::vector<Call>{Expected("c", 0), Expected("c", 1), Expected("d", 0)}));
 }
 
 TEST_F(PluginCallbackTest, CopyRunsInRegistrationOrder) {
@@ -200,14 +230,57 @@
     DebugCapture capture;
     // Success is reported by returning the registry, not the destination object.
     EXPECT_EQ(rwPluginRegistryCopyObject(registry_, other.data(), object_.data()), registry_);
-    EXPECT_EQ(calls, (std::vector<std::string>{Name("k", 0), Name("k", 1), Name("k", 2)}));
+    EXPECT_EQ(calls, (std::vector<Call>{Expected("k", 0, other.data(), object_.data()),
+                                        Expected("k", 1, other.data(), object_.data()),
+                                        Expected("k", 2, other.data(), object_.data())}));
     EXPECT_TRUE(capture.Messages().empty());
+}
+
+// Null callbacks stand for defaults that do nothing. Moving data is a callback's task, so without
+// one the target keeps its own fields and its block as they were.
+TEST_F(PluginTest, NullCallbacksLeaveFieldsAndBlockAlone) {
+    const RwInt32 size = 2 * U;
+    RwPluginRegistry &registry = NewRegistry(base_);
+    RwInt32 offset = rwPluginRegistryAddPlugin(&registry, size, 1, nullptr, nullptr, nullptr);
+    ASSERT_EQ(offset, base_ + U);
+    std::vector<unsigned char> source((size_t)registry.totalSize, 0x11);
+    std::vector<unsigned char> target((size_t)registry.totalSize, 0x22);
+    ASSERT_EQ(rwPluginRegistryInitObject(&registry, source.data()), source.data());
+    ASSERT_EQ(rwPluginRegistryInitObject(&registry, target.data()), target.data());
+    EXPECT_EQ(rwPluginRegistryCopyObject(&registry, target.data(), source.data()), &registry);
+    EXPECT_EQ(rwPluginRegistryDeInitObject(&registry, target.data()), &registry);
+    for (RwInt32 i = 0; i < base_; ++i) {
+        EXPECT_EQ(target[(size_t)i], 0x22) << i;
+    }
+    for (RwInt32 i = offset; i < offset + size; ++i) {
+        EXPECT_EQ(target[(size_t)i], 0x22) << i;
+    }
+}
+
+// The guard words touch the block: one is the last 32 bits before it, the other the first 32 bits
+// behind its rounded-up size.
+TEST_F(PluginCallbackTest, EveryGuardWordIsWrittenAndChecked) {
+    ASSERT_EQ(rwPluginRegistryInitObject(registry_, object_.data()), object_.data());
+    for (int plugin = 0; plugin < 3; ++plugin) {
+        const RwInt32 guards[] = {offsets_[plugin] - (RwInt32)sizeof(RwUInt32),
+                                  offsets_[plugin] + rwAlignUp(sizes_[plugin])};
+        for (RwInt32 guard : guards) {
+            RwUInt32 word = 0;
+            std::memcpy(&word, &object_[(size_t)guard], sizeof(word));
+            EXPECT_EQ(word, rwPLUGINGUARD) << guard;
+            // Only one guard is broken at a time, so each has to be noticed by itself.
+            object_[(size_t)guard] ^= 0xFF;
+            EXPECT_FALSE(rwPluginRegistryValidateObject(registry_, object_.data())) << guard;
+            object_[(size_t)guard] ^= 0xFF;
+            EXPECT_TRUE(rwPluginRegistryValidateObject(registry_, object_.data())) << guard;
+        }
+    }
 }
 
 TEST_F(PluginCallbackTest, BrokenGuardsAreReportedAndTheWorkGoesOn) {
     rwPluginRegistryInitObject(registry_, object_.data());
-    // One byte past the second plugin's 4-byte block lands in its trailing guard.
-    object_[(size_t)(offsets_[1] + rwAlignUp(4))] ^= 0xFF;
+    // The first byte behind the second plugin's rounded-up block lands in its trailing guard.
+    object_[(size_t)(offsets_[1] + rwAlignUp(sizes_[1]))] ^= 0xFF;
     // The XOR above flips all the bits of one byte, so the guard is broken whatever value it held.
     EXPECT_FALSE(rwPluginRegistryValidateObject(registry_, object_.data()));
     DebugCapture capture;
